The table search tests build a new 5000-row grid for every case of the number-matching test and the replace test, though only a few rows matter. Make this setup cheaper. Cases must stay independent, and a replace that writes below the filled rows must fail.

Both loops declare a `TTableGrid` inside the body, so each case constructs and destroys a full grid. A grid holds 5000 rows of two columns, which is 10,000 `std::string` cells, while `PutRows` fills three rows in the find loop and four in the replace loop. The setup is therefore far larger than the data under test, and it is repeated for every entry in `cases`. I have no timings, but the waste follows directly from where the declarations stand.

In the find loop, one grid filled before the loop is enough. `FindNext` takes the grid as `const TTableGrid&`, so it cannot change the texts through that reference. `TTableFind` and `MessageRecorder` do carry state, so they stay inside the loop. With `" 5"` in column X, the search still sees the same three rows and still expects the line for `[X,3]`.

`DoReplace` does write, so a shared grid there needs its rows put back. I keep `PutRows(grid, rows)` inside the loop, where it overwrites all eight cells of rows 1 to 4 before each run. If a case turns Y of row 1 from `"9"` into `"0"`, the next case starts from `"9"` again, exactly as it does with a new grid. The undo stack stays local to each case. Shrinking the grid is not an option, because `RowCount` is a constant of the class.

The remaining risk is a write below row 4, which `PutRows` would not undo and which could reach later cases. The present comparison reads only rows 1 to 4, so it would miss such a write. `TakeWritten` returns the range written since its last call and then forgets it, so checking its `LastRow` once per case costs almost nothing compared with scanning the grid. A correct run gives at most 4, whereas a stray write to row 6 gives 6 and fails under the name of the case that caused it. I use an upper bound because the test only has to show that nothing lands below the fixture.

@@ -122,11 +122,13 @@
         {" 5", TColumnChoice::X, {}, {"Value ' 5' is located at [X,3]"}},
         {"5.0", TColumnChoice::Y, {}, {"Value '5.0' is located at [Y,2]"}},
     };
+    // FindNext only reads the grid, so one grid serves all cases; building its 5000 rows for each
+    // case would cost more than the case itself needs.
+    TTableGrid grid;
+    PutRows(grid, {{"1", "1"}, {"", "5"}, {"5", "1"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         MessageRecorder boxes;
-        TTableGrid grid;
-        PutRows(grid, {{"1", "1"}, {"", "5"}, {"5", "1"}});
         TTableFind find(1);
         find.FindNext(nullptr, grid, {c.value, c.columns}, '.');
         EXPECT_EQ(boxes.texts(), c.boxes);
@@ -179,19 +181,24 @@
     // Each prompt names one cell as [column,row]. With Replace All, No skips the cell and the run
     // goes on, so [X,2] keeps 9 while [Y,2] becomes 0. Cancel stops at once and keeps earlier
     // replacements. Without Replace All, a No at [Y,1] ends the whole run with nothing replaced.
+    // The cases share one grid, as building its 5000 rows is the costly part of the setup. Each
+    // case first puts rows 1..4 back.
+    TTableGrid grid;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MessageRecorder boxes;
         // Answers are consumed one per prompt in order. In "the replacement is written as typed"
         // none is queued, yet both prompted cells are replaced.
         for (MsgResult a : c.answers) boxes.answer(a);
-        TTableGrid grid;
         PutRows(grid, rows);
         TStringGridStack undo;
         undo.Push(1, 1, "an older step");
         // The return value is the number of cells replaced in a run starting at startRow.
         EXPECT_EQ(DoReplace(nullptr, grid, undo, c.startRow, c.options, '.'), c.count);
         EXPECT_EQ(Rows(grid, 1, 4), c.after);
+        // Nothing is written below the rows put back, so no case leaves a text for the next one.
+        // TakeWritten also forgets the range, so each case is checked for its own writes.
+        EXPECT_LE(grid.TakeWritten().LastRow, static_cast<int>(rows.size()));
         // After the prompts, exactly one Information box reports the count, even for no match or
         // after Cancel; hence the + 1.
         ASSERT_EQ(boxes.count(), c.prompts.size() + 1);
